The fuzz target for note edits never tries the size limit that callers can put on a patch or a replacement. It runs them only under the default limit of 256 MiB, so a limit that is off by one, or measured against the wrong text, would go unnoticed. Please have the target exercise the limit for patches to a found section, patches by heading name, and exact replacements. A result of exactly the allowed size must come out unchanged, and a longer one must be refused as too large. The existing checks should stay as strict as they are.

Both `patch_section` and `replace_exact` take an argument, `max_bytes`, which defaults to `MAX_EDITED_BYTES`, that is 256 MiB. The headers state the rule plainly: the edit fails with `too_large` when the new text would be longer than `max_bytes`. That wording fixes both sides of the boundary. A result of exactly `max_bytes` is allowed, and a result one byte longer is not.

The fuzz target does not touch that rule today. The call that fills `once` is `replace_exact(text, old_text, "<>", false)`, which leaves the ceiling at its default, and a fuzzing input is very unlikely to come near 256 MiB. The checks at the end of `check_patch` compare the kept bytes and the line numbers, and none of them asks what happens when the result does not fit.

This matters because a ceiling is easy to get slightly wrong. The implementation probably predicts the size of the new text before writing it, and for a patch that prediction has to include any line break that is added where the content meets the note. If it counts one break too many, a result that fits is refused. If it counts one too few, a result that is too long gets through. Arbitrary text with mixed line endings and headings at the very end is a good way to reach those cases.

I do not want to recompute the expected size of a patch inside the target, because that would repeat the line break rules and could repeat their mistakes too. The target already has a successful result in hand, and the length of its text is the exact boundary. So I run the same edit again under ceilings derived from that length and compare the outcomes. No knowledge of how the breaks are chosen is needed.

The shared part becomes a small template, `check_ceiling`, which receives the expected result and a callable that takes a ceiling. It tries `size` and `size + 1`, which must both succeed, and then `size - 1` and 0, which must both fail with `ErrorCode::too_large`. Zero is worth its own call because code often treats a zero limit as meaning no limit, and the documented rule makes no such exception. Checking the error code, and not just `failed()`, matters because a refusal with another code would tell the caller the wrong reason.

When the ceiling is met, comparing only the text would be a little weak. A patch also reports `line` and `end_line`, and a replacement reports `count`, and a ceiling has no business changing those. Two overloads of `same` compare all the members of `Patched` and `Replacement`, so the template can stay the same for both kinds of edit.

For an example, take the note "abcde" with `old_text` equal to "bcde". The replacement gives "a<>", which is 3 bytes. Under the present lines that result is compared with the one from the replace-all call and the check ends there. Under the new lines, ceilings of 3 and 4 must return the same "a<>" with a count of 1, while ceilings of 2 and 0 must be refused. The ceiling of 3 is the interesting one, because the note itself has 5 bytes: an implementation that measured the note instead of the new text would fail here.

With several matches the two modes differ. In "abcabc" with `old_text` "abc", replacing all matches gives "<><>", so ceilings of 4 and 5 pass and ceilings of 3 and 0 are refused. Without the replace-all flag the same edit is a conflict at any size. The headers do not say whether `conflict` or `too_large` wins when both apply, so I return before trying a ceiling there. Asserting either order would turn an accident of the implementation into a requirement. The comparison of `once` with `every` still runs in every case where it runs now.

The overload of `patch_section` that takes a heading's name has its own `max_bytes` parameter, which it has to pass on. If it dropped that argument, the section overload would still look correct, so the name overload needs its own check. At that point in `check_sections` the lookup has already succeeded for `name`, and the by-name patch is documented to find the section as `find_section` does. The result of patching `s` directly is therefore the right expectation for it.

Cost is the reason not to repeat that for all three modes. The name overload has to take the outline of the text again on each call, and `check_ceiling` makes four calls. Append alone is enough to show that the ceiling is passed on, since the three modes are already tried against the ceiling through `check_patch`. The direct calls do not need a new outline, so running them for each mode is reasonable.

The subtraction `size - 1` would wrap for an empty result, and the ceiling would then be enormous. This cannot happen with the edits made here: the patches insert "x", "y\n\n" or "z\r\n", and a replacement leaves at least one "<>". I still check `size > 0` inside the template, so that a later caller with empty content aborts clearly and does not get a meaningless ceiling. `size + 1` poses no practical problem, because `size` is the length of a string that already exists.

The opening comment lists what the target promises, so it should mention the ceiling as well. I also include `ledrix_lib/result.hpp` directly, since the template names `ledrix::Result`. The checks themselves are the test here, and what they should pin down is the boundary: success with an identical result at the exact size, and `too_large` one byte below it. It still has to be confirmed, by building and running the target, that the implementation follows its documented rule at that boundary; if it does not, the mistake is there and not in the expectation.

@@ -1,8 +1,9 @@
 // The edits of arbitrary text: every heading of the outline names a section
 // (or several), sections and line ranges lie within the text, patches and
-// replacements keep the text around what they change, and a revision is 16
-// hexadecimal digits. The first byte picks the line range and the text to
-// replace; the rest is the note.
+// replacements keep the text around what they change and keep to the byte
+// ceiling they are given (a result of exactly that size passes, a longer one
+// is too_large), and a revision is 16 hexadecimal digits. The first byte
+// picks the line range and the text to replace; the rest is the note.
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "headless/note_edit.hpp"
 #include "headless/outline.hpp"
+#include "ledrix_lib/result.hpp"
 
 namespace {
 
@@ -18,6 +20,34 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether two edits came out the same in everything they report, not in their text alone.
+bool same(const Patched& a, const Patched& b) {
+  return a.text == b.text && a.line == b.line && a.end_line == b.end_line;
+}
+
+bool same(const Replacement& a, const Replacement& b) {
+  return a.text == b.text && a.count == b.count;
+}
+
+// Repeats an edit under ceilings around the size of `want`, the result it gave without one. `edit`
+// takes the ceiling and returns the edit's Result. For a 7-byte result, ceilings of 7 and 8 must
+// change nothing, and 6 and 0 must be refused.
+template <class T, class Edit>
+void check_ceiling(const T& want, const Edit& edit) {
+  const std::size_t size = want.text.size();
+  // An empty result fits under every ceiling, and size - 1 would wrap.
+  check(size > 0);
+  for (const std::size_t most : {size, size + 1}) {
+    const ledrix::Result<T> r = edit(most);
+    check(!r.failed() && same(r.value(), want));
+  }
+  // Zero is a ceiling like any other; it does not mean "no ceiling".
+  for (const std::size_t most : {size - 1, std::size_t{0}}) {
+    const ledrix::Result<T> r = edit(most);
+    check(r.failed() && r.error().code == ledrix::ErrorCode::too_large);
+  }
 }
 
 // Expects s to come from find_section on this same text with its offsets already checked, since
@@ -37,6 +67,8 @@
   check(out.compare(0, cut, text, 0, cut) == 0);
   check(out.compare(out.size() - (text.size() - resume), std::string::npos, text, resume) == 0);
   check(r.value().line == s.line && r.value().end_line >= s.line);
+  // The size of out includes any line break added around the content, so the ceiling must too.
+  check_ceiling(r.value(), [&](std::size_t most) { return patch_section(text, s, mode, content, most); });
 }
 
 void check_sections(const std::string& text) {
@@ -64,6 +96,13 @@
     check_patch(text, s, PatchMode::append, "x");
     check_patch(text, s, PatchMode::prepend, "y\n\n");
     check_patch(text, s, PatchMode::replace, "z\r\n");
+    // Patching by name must give the same result and pass the ceiling on. It takes the outline again
+    // on each call, so one mode stands for the three.
+    const auto patched = patch_section(text, s, PatchMode::append, "x");
+    check(!patched.failed());
+    check_ceiling(patched.value(), [&](std::size_t most) {
+      return patch_section(text, name, PatchMode::append, "x", most);
+    });
   }
 }
 
@@ -92,11 +131,18 @@
   // Sums on both sides avoid unsigned subtraction. Replacing 3 bytes twice in a 10-byte text
   // leaves 8, and 8 + 6 equals 10 + 4.
   check(every.value().text.size() + every.value().count * old_text.size() == text.size() + every.value().count * 2);
+  // The ceiling binds the new text and not the note. Replacing 5 bytes once in a 10-byte text
+  // leaves 7, so a ceiling of 7 passes although the note itself is longer.
+  check_ceiling(every.value(), [&](std::size_t most) { return replace_exact(text, old_text, "<>", true, most); });
   const auto once = replace_exact(text, old_text, "<>", false);
   // Without the replace-all flag, more than one match must be refused, and a single match must
   // give the same text either way.
   check(once.failed() == (every.value().count > 1));
-  if (!once.failed()) check(once.value().text == every.value().text);
+  // Several matches are a conflict already, and whether that or too_large is reported first is not
+  // promised, so only a single match is tried under a ceiling.
+  if (once.failed()) return;
+  check(once.value().text == every.value().text);
+  check_ceiling(once.value(), [&](std::size_t most) { return replace_exact(text, old_text, "<>", false, most); });
 }
 
 }  // namespace
